Several node menu items write to a graph while the preview stage may still be reading it on its own thread. These items are the Curve box, a position typed into Value Axis or Time Axis, Match to Start Node, and both Scale to Loop Length items. The running update can then see half-moved or half-scaled nodes, or a node list in the middle of a re-sort. These writes should wait for the running update to end, as adding, deleting and clearing nodes already do. The resulting graphs, history entries and menu behaviour should stay as they are.

The preview stage runs its update on its own thread, and that update reads the graphs and their nodes. StageEditGuard exists for this case: its constructor calls gmr_WaitForStage, and because only the main loop starts updates, nothing reads the stage after the wait until the main loop starts the next one. The rule stated with the guard covers any edit of memory the update reads, and it names graphs and nodes explicitly. The comment at the top of this file promises less, since it mentions only adding, removing and replacing nodes.

That narrower promise matches the gap in the code. ToggleNodeCurve works out its two booleans and goes straight on to change the node. MoveNodeAndFollow calls gmr_MoveGraphNode with no wait, and the comment there says that a true result means the records were re-sorted. ScaleAllGraphsToLoopLength and the single-graph item in DrawLoopItems both call ScaleGraphToLoopLength directly. The Curve checkbox even hands &node->flags to ImGui, so the write happens inside the widget, and no guard precedes it.

The re-sort is the worst of these. A changed float gives the update one odd sample, but records that change places while the update walks them can make it read one node twice and miss another. Scaling has a milder form of the same problem. Take a graph with nodes at 300 and 500 and a loop length of 1000, so the frames are doubled. The nodes are probably scaled one after another, so today an update that runs at the same moment can see 600 followed by 500, which is out of order. With the guard in place the update has already ended before the first write, and the next one sees 600 and 1000. The final frames are the same in both cases; only the intermediate state stops being observable.

The curve toggle behaves the same way. On a millisecond graph, a node at 500 gets handles at 400 and 600 before the clamp. At present an update can catch the node with one handle moved and the other not. I put the guard at the top of ToggleNodeCurve, right after the two flags are read, and let it last for the whole function. That covers whatever either branch does to the node without changing the order of its writes and history calls, so what gets recorded stays as it is. If neither branch applies, the cost is one wait that was not needed.

For the checkbox itself I let ImGui work on a local copy of the flags and store the copy under a guard only when CheckboxFlags reports a click. Taking a guard before drawing the box would also be correct, but it would make the interface wait for the stage on every frame the menu is open, for a write that happens once. The flag still changes on the click itself, and IsItemDeactivatedAfterEdit still refers to the checkbox, because constructing a guard submits no ImGui item. ToggleNodeCurve therefore still finds the new state in node->flags.

For moves, the guard belongs inside MoveNodeAndFollow and not at its two call sites. Both calls sit inside an if condition that assigns node, and wrapping each in its own scope would force that test apart. The function then needs the editor to reach preview_stage, so it takes Editor as its first parameter, as the other helpers here that use the editor do. The guard also covers gmr_UpdateGraphNodeNeighbours, which probably writes to nodes as well.

For scaling I considered placing the guard inside ScaleGraphToLoopLength. That would wait again for each graph of the owner that passes the filters and would hide the rule from the code that handles history. In ScaleAllGraphsToLoopLength I use one scope around both loops instead, with the commit or release of the history entry after it. LogGraphToEntry stays inside the scope because it belongs to the same condition as the scaling. In DrawLoopItems the result goes into a local boolean, so that RecordKind and OnPropertyEdited follow the scope.

Nested guards are not a concern. The class only waits in its constructor and holds no lock, so if a function called under a guard waits again, it finds the stage idle and returns. MoveMenuNode is already called inside the guard's scope when a node is added, so I leave it alone and say in the top comment that its caller supplies the guard.

That top comment has to change too, because its list of guarded operations is what invites the omission. It now gives the reason, the separate thread, and names moving, scaling, handles and flags beside adding and removing.

A race is hard to pin down in a unit test, so tests should mainly hold the results steady. Toggling Curve on and off, typing a frame that moves a node past its neighbour, matching the last node and scaling should give the same nodes and history entries as before. A graph that already ends at the loop length should still record nothing. Running those cases with a live preview stage under a thread sanitizer would be the direct check of the guard.

@@ -25,8 +25,10 @@
 // GetNodeMenuOffers which items apply and passes the slot through the node, graph and loop
 // sections in that order. The sections share slot.menu_node, kept while the menu is open, and
 // slot.hovered_node, dropped at the end of each frame. An item that removes, replaces or re-sorts
-// nodes must clear these pointers or find them again before later code reads them. Adding,
-// removing and replacing nodes happens under a StageEditGuard, with history and refresh after it.
+// nodes must clear these pointers or find them again before later code reads them. The preview
+// stage's update reads the graphs on its own thread, so an item writes to a graph or its nodes
+// only under a StageEditGuard: adding, removing, replacing, moving and scaling nodes as well as
+// changing their handles or flags. MoveMenuNode leaves the guard to its caller.
 NodeMenuClock node_menu_clock;
 
 //-----------------------------------------------------------------------------
@@ -150,6 +152,8 @@
     // flag still tells the old one. A node with neither flag needs no change.
     const bool curve = (node->flags & gmr_node_curve) != 0;
     const bool manual = (node->flags & gmr_node_manual_handles) != 0;
+    // Held for the whole function, so that every write to the node below is covered.
+    StageEditGuard guard(editor.preview_stage);
     if (curve && !manual) {
         // Overtime graphs run over a frame range of 0 to 1, the others over milliseconds. In the
         // latter a node at 500 gets handles at 400 and 600 before the clamp.
@@ -173,8 +177,10 @@
 
 // Moves the menu's node to (frame, value) and follows it by id: a move that re-sorts the nodes
 // leaves another node in the record the menu held.
-gmr_graph_node *MoveNodeAndFollow(gmr_graph *graph, gmr_graph_node *node, float frame, float value)
-{
+gmr_graph_node *MoveNodeAndFollow(Editor &editor, gmr_graph *graph, gmr_graph_node *node, float frame, float value)
+{
+    // The move may re-sort the records the preview's update walks.
+    StageEditGuard guard(editor.preview_stage);
     const uint32_t id = node->id;
     // A true result means the records were re-sorted and the old pointer may name another node.
     // The search can give null, so callers must test what they get back.
@@ -208,7 +214,13 @@
             slot.hovered_node = nullptr;
             return;
         }
-        ImGui::CheckboxFlags("Curve", &node->flags, gmr_node_curve);
+        // The box works on a copy, so that the stage is waited for on a click and not on every
+        // frame the menu is open.
+        uint32_t flags = node->flags;
+        if (ImGui::CheckboxFlags("Curve", &flags, gmr_node_curve)) {
+            StageEditGuard guard(editor.preview_stage);
+            node->flags = flags;
+        }
         // The flag changes on the click itself. The handles, the history record and the refresh
         // follow once the box is let go.
         if (ImGui::IsItemDeactivatedAfterEdit()) ToggleNodeCurve(editor, slot, graph, node);
@@ -239,7 +251,7 @@
             gmr_GetGraphPresetMax(&max, graph->preset);
             value = gmr_DegreesToRadians(value < min.value ? min.value : value > max.value ? max.value : value);
         }
-        if ((node = MoveNodeAndFollow(graph, node, slot.menu_frame, value))) {
+        if ((node = MoveNodeAndFollow(editor, graph, node, slot.menu_frame, value))) {
             // The moved node may now sit in another record, so the menu's pointer follows it
             // before anything else uses it.
             slot.menu_node = node;
@@ -261,7 +273,7 @@
     if (ImGui::MenuItem("Match to Start Node##match_end_start_nodes", nullptr, false, last)) {
         // Keeps the node's frame and takes only the value: with a start value of 0.5, a last node
         // at (1000, 2) goes to (1000, 0.5).
-        if ((node = MoveNodeAndFollow(graph, node, node->frame, gmr_GetGraphFirstValue(graph)))) {
+        if ((node = MoveNodeAndFollow(editor, graph, node, node->frame, gmr_GetGraphFirstValue(graph)))) {
             slot.menu_node = node;
             if (slot.owner) {
                 RecordKind(editor, slot, 77, graph->type, node);
@@ -395,24 +407,28 @@
     editor.BeginGraphHistoryEntry(&entry, owner);
     bool logged = false;
     const float loop_length = owner->loop_length;
-    // The scaling call stands last in the condition because it changes the graph, so the filters
-    // must have passed by then. For a loop length of 1000, a graph ending at 500 is doubled and
-    // logged, while one already ending at 1000 is not logged.
-    if (gmr_graph_set *set = gmr_GetGraphSet(owner->library, owner->property_graph_set))
-        for (gmr_graph &graph : set->graphs)
-            if (graph.nodes.current_size > 1 && MultiNode(&graph) && !gmr_IsColorGraph(graph.type) &&
-                ScaleGraphToLoopLength(&graph, loop_length)) {
-                LogGraphToEntry(&entry, &graph);
-                logged = true;
-            }
-    // Transform graphs need only more than one node; neither the multi-node flag nor the colour
-    // test applies to them.
-    if (gmr_graph_set *set = gmr_GetGraphSet(owner->library, owner->transform_graph_set))
-        for (gmr_graph &graph : set->graphs)
-            if (graph.nodes.current_size > 1 && ScaleGraphToLoopLength(&graph, loop_length)) {
-                LogGraphToEntry(&entry, &graph);
-                logged = true;
-            }
+    {
+        // One wait covers all the owner's graphs.
+        StageEditGuard guard(editor.preview_stage);
+        // The scaling call stands last in the condition because it changes the graph, so the
+        // filters must have passed by then. For a loop length of 1000, a graph ending at 500 is
+        // doubled and logged, while one already ending at 1000 is not logged.
+        if (gmr_graph_set *set = gmr_GetGraphSet(owner->library, owner->property_graph_set))
+            for (gmr_graph &graph : set->graphs)
+                if (graph.nodes.current_size > 1 && MultiNode(&graph) && !gmr_IsColorGraph(graph.type) &&
+                    ScaleGraphToLoopLength(&graph, loop_length)) {
+                    LogGraphToEntry(&entry, &graph);
+                    logged = true;
+                }
+        // Transform graphs need only more than one node; neither the multi-node flag nor the
+        // colour test applies to them.
+        if (gmr_graph_set *set = gmr_GetGraphSet(owner->library, owner->transform_graph_set))
+            for (gmr_graph &graph : set->graphs)
+                if (graph.nodes.current_size > 1 && ScaleGraphToLoopLength(&graph, loop_length)) {
+                    LogGraphToEntry(&entry, &graph);
+                    logged = true;
+                }
+    }
     // The entry begun above must end in exactly one of two ways: committed if it holds a graph, or
     // freed if nothing changed.
     if (logged)
@@ -427,7 +443,12 @@
     if (ImGui::MenuItem("Scale nodes to Loop Length", nullptr, false, offers.scale_nodes)) {
         // The owner is not null here, since loop items are offered only with one. If the graph
         // already ends at the loop length, or its last node is at frame 0, nothing is recorded.
-        if (ScaleGraphToLoopLength(graph, slot.owner->loop_length)) {
+        bool scaled = false;
+        {
+            StageEditGuard guard(editor.preview_stage);
+            scaled = ScaleGraphToLoopLength(graph, slot.owner->loop_length);
+        }
+        if (scaled) {
             RecordKind(editor, slot, 75, slot.graph_type, nullptr);
             editor.OnPropertyEdited(4, 2, graph);
         }
